A face with only one working eyelid, such as a character with an eye patch, cannot blink today. `EyeBlinking` expects a valid blend shape for both lids. If one lid has no shape to point at, the whole setup is rejected with an error and the good lid stays still too.

Let content put -1 in `blendShapeEyeBlinkLeftIdx` or `blendShapeEyeBlinkRightIdx` to say that this lid has no shape. The other lid should then blink as usual, without an error. Two lids at -1, and any other index outside the mesh, should stay an error.

`Start` passes both lid indices to `CheckFaceBlendShapes` in a single list and keeps the answer in `shapesValid_`. That check reports one error when the mesh is missing or when an index lies outside the mesh's shapes. `OnAfterUpdate` then returns before writing any weight if `shapesValid_` is false. The two lids therefore stand or fall together, and content has no way to say that one of them is absent on purpose.

Take a mesh with 12 shapes, the left index at -1 and the right index at 9. At present the check receives -1 and 9, fails on -1, and `shapesValid_` becomes false. The blink cycle still runs, because `started_` is set regardless, but shape 9 never receives a weight. Pointing both indices at shape 9 would get round this, since the same weight would simply be written twice. That is a trick an author has to know, though, and it makes the data claim that the left lid is driven by the right lid's shape.

I want the absence to be expressed in the index itself. A separate flag for each lid would need new members in the class declaration and new serialized fields, and it would allow contradictory settings such as a lid switched off with a valid index. An index of -1 can never be a real shape, so it can carry this meaning without taking anything away from a setup that works today. The two fields keep their names, their type and their defaults of 8 and 9.

I accept exactly -1, not every negative number. A value such as -8 is more likely a typing mistake than a decision, and it should still produce the setup error. A named constant, `NO_LID_SHAPE`, keeps the check and the weight writing in agreement about which value is special.

The check needs some care when both lids are at -1. If I dropped each absent lid from the list, the list would be empty and the check would probably accept it, leaving a component that silently does nothing. A blinking component with no lid to move is almost certainly a mistake in content, so I keep today's error. The helper `CheckLidShapes` hands over both indices when the lids are both present or both absent, and one index when exactly one lid is present. Two values of -1 thus reach `CheckFaceBlendShapes` unchanged and fail as they do now. With -1 and 99 on a 12-shape mesh, only 99 is checked, and it fails as well.

Passing the check is not enough, because the weight is written to both indices. `SetBlendShapeWeight` refuses an index outside the mesh's shapes with an error, so an absent lid would log an error on every step of every blink. `SetLidWeight` skips the call for an absent lid. In the example above, with `blinkingDuration` at 0.1 and `timerBlinking` at 0.04, the weight is 40: shape 9 receives 40 and no call is made for the left lid. With the default 8 and 9, both shapes receive 40, in the same order as before.

The indices are public and are read at each write, so code can also set one of them to -1 after `Start`. Today that leads to a refused write on each step of a blink. With the skip in place the lid is simply left at its last weight, which seems the natural reading of the value. The check itself still runs only in `Start`, so correcting a bad index later does not revive a component whose check has failed. I leave that behaviour alone.

The cycle needs no change, since the timers and the random pause do not depend on how many lids are written. Three comments do need attention. The file header says the weight goes to both lid shapes, and the remark about the pause says both lids are already at 0; neither is accurate for a face with one lid. The registration of the fields is also a good place to state what -1 means, because that is where someone preparing content looks up the accepted values.

A test should set one index to -1, run a blink, and confirm that the other shape rises and falls with no error logged, then repeat this with the sides swapped. It should also pin down that two values of -1 and a value such as -8 still fail with one setup error and no weight written. A case with two valid indices should confirm that both lids still get equal weights. I still have to check that the integer field reader accepts a negative number from content, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Animates blinks as a three-state cycle, None to Closing to Opening and back, stepped by a late
  * callback of the update hub. One timer, timerBlinking, climbs while closing and falls while
- * opening, and its share of blinkingDuration is the weight given to both lid shapes. The cycle
+ * opening, and its share of blinkingDuration is the weight given to the lid shapes. A face may
+ * lack the shape of one lid, its index then being -1; the other lid blinks alone. The cycle
  * waits for Start and keeps its state across disabling.
  */
 #include "presentation/face/EyeBlinking.h"
@@ -13,9 +14,34 @@
 
 namespace Roadmoor {
 
+namespace {
+
+// The index content gives for a lid the face has no shape for. Any other index outside the
+// mesh's shapes is a mistake.
+constexpr int NO_LID_SHAPE = -1;
+
+// Checks the indices of the lids that have a shape, so that one absent lid is no error. With
+// both absent there is nothing to blink: the indices are then checked as they stand, and fail.
+bool CheckLidShapes(const engine::Component& owner, const engine::SkinnedMeshRenderer* mesh, int leftIdx,
+                    int rightIdx) {
+  const bool hasLeft = leftIdx != NO_LID_SHAPE;
+  const bool hasRight = rightIdx != NO_LID_SHAPE;
+  if (hasLeft == hasRight) return CheckFaceBlendShapes(owner, mesh, {leftIdx, rightIdx});
+  return CheckFaceBlendShapes(owner, mesh, {hasLeft ? leftIdx : rightIdx});
+}
+
+// Gives one lid its weight. An absent lid is skipped here, as the mesh would refuse its index
+// with an error at every step of a blink.
+void SetLidWeight(engine::SkinnedMeshRenderer& mesh, int lidIdx, float weight) {
+  if (lidIdx == NO_LID_SHAPE) return;
+  mesh.SetBlendShapeWeight(lidIdx, weight);
+}
+
+}  // namespace
+
 void EyeBlinking::Start() {
-  shapesValid_ = CheckFaceBlendShapes(*this, skinnedMeshRendererBlendShapes.Get(),
-                                      {blendShapeEyeBlinkLeftIdx, blendShapeEyeBlinkRightIdx});
+  shapesValid_ = CheckLidShapes(*this, skinnedMeshRendererBlendShapes.Get(), blendShapeEyeBlinkLeftIdx,
+                                blendShapeEyeBlinkRightIdx);
   // Set even when the shape check fails: the cycle still runs then, but no weight is written.
   started_ = true;
 }
@@ -42,7 +68,8 @@
         // not eat into the pause.
         timerPause = engine::Random::Shared().Range(blinkingPauseMin, blinkingPauseMax);
       }
-      // No weight is written during a pause; the last opening step has already put both lids at 0.
+      // No weight is written during a pause; the last opening step has already put each lid that
+      // has a shape at 0.
       return;
     case BlinkingStatus::Closing:
       timerBlinking += dt;
@@ -64,11 +91,12 @@
   if (!shapesValid_ || !mesh || blinkingDuration <= 0.0f) return;
   // With a duration of 0.1, a timer at 0.04 gives 40, whether the lids are closing or opening.
   const float weight = timerBlinking / blinkingDuration * 100.0f;
-  mesh->SetBlendShapeWeight(blendShapeEyeBlinkLeftIdx, weight);
-  mesh->SetBlendShapeWeight(blendShapeEyeBlinkRightIdx, weight);
+  SetLidWeight(*mesh, blendShapeEyeBlinkLeftIdx, weight);
+  SetLidWeight(*mesh, blendShapeEyeBlinkRightIdx, weight);
 }
 
 void EyeBlinking::Describe(engine::TypeBuilder<EyeBlinking>& t) {
+  // Either lid index, but not both, may be -1 (NO_LID_SHAPE) for a face without that lid's shape.
   t.Field("skinnedMeshRendererBlendShapes", &EyeBlinking::skinnedMeshRendererBlendShapes)
       .Field("blendShapeEyeBlinkLeftIdx", &EyeBlinking::blendShapeEyeBlinkLeftIdx, 8)
       .Field("blendShapeEyeBlinkRightIdx", &EyeBlinking::blendShapeEyeBlinkRightIdx, 9)
